Several lip-sync tests pass even when the behaviour they describe is broken. The mouth map written one pair per line is checked only for a shape it lacks, so a wrong drawing for a listed shape goes unnoticed. The end of the last shape and the sheet's 1999-frame limit are tried only on the refused side, and nothing checks that a shape repeated in timed data is listed once. The far-off time is refused without proof that the same map places ordinary times. Please make the tests pin these down, with no existing check loosened.

The weakness is in what the tests accept, not in the library, which probably behaves correctly already. The clearest case is the mouth map given as lines. The text contains a comment line, a CRLF line `AI=3`, a blank line and `O=2`, but after the `ok()` assertion the only question asked of `lines` is whether `U` has no drawing. That answer says nothing about the pairs that were read.

Suppose the parser kept the carriage return. `DrawingFor("AI")` would give `"3\r"`, which can never name a drawing, yet `DrawingFor("U")` would still be `std::nullopt` and the test would pass. With the new checks, `AI` must give `"3"`, `O` must give `"2"`, and `MouthMapText` must write `AI=3,O=2`, so the stray character fails the test at once. I also want a `*` on its own CRLF line, because the lines form is otherwise tried here only without one. `AI=3\r\n*=1\r\n` must give `"1"` for `U` and still `"3"` for `AI`.

The placement checks have the same problem at their boundaries. An end of 3, counted from 0, is frame 4 and is refused because the last shape starts on frame 5. If the comparison wrongly refused an end equal to the last shape's frame, that check would still pass. The missing case is an end of 4, which is frame 5 itself. It must be accepted, with `rest` holding that single frame, so the drawings are 0, 0, 3, 1. The placement that ends at 7 also compares only its drawings, so I add its `firstFrame`: data frame 2 placed from sheet frame 0 gives 1.

The sheet limit needs a check on each side. Today the data whose last shape is on frame 1999 is placed from sheet frame 5, which runs to 2004 and is refused. A limit that is off by one in either direction could still refuse 2004. Placed from 0, the same data ends exactly on 1999, which the message says a sheet can hold, so it must succeed with 1998 frames of `AI` and one of `rest`. Placed from 1, it ends on 2000 and must be refused with that number in the message. I compare the whole vector rather than only its size, so that the hold and the final drawing are checked together.

The refusal of 99999999 seconds is checked only with `EXPECT_FALSE`, so any failure satisfies it, including one caused by the `*=1` map or by timed data in general. I considered comparing its message, but the frame number it would quote depends on how a value too large for an `int` is handled, and that still has to be checked. A control placement is safer. Shapes at 0 and 1 second with the same map and rate start on frames 1 and 26, so they must give 26 cells that all show drawing 1. Once that passes, the map and the form are ruled out as reasons for the refusal.

For timed shapes, the present lines compare only the form and the frames, such as `1X 2B 13C 25X` at 24 frames a second. `X` both opens and closes that data, which makes it a ready test of `ShapesOf`, declared to give each shape once in the order it first appears. A version that simply copied every line would return X, B, C, X. The new check requires X, B, C.

I keep all of this inside the existing tests instead of writing new ones, because the data, the map and the `placed` variable are already there and the boundary cases read best beside the refusals they complete. The six `ok()` assertions that I touch or add next to the old ones also print `message()`, so that an unexpected refusal explains itself.

Every expected value follows from the declared behaviour or from a message the tests already compare, so the program should pass as it stands. No existing expectation changes, and no further header is needed, since the new lines use only the functions and standard types already in use here.

@@ -41,6 +41,8 @@
   // At 24 frames a second: 0.05 * 24 = 1.2 rounds to 1, giving frame 2; 0.5 * 24 = 12 gives 13;
   // 1.02 * 24 = 24.48 gives 25.
   EXPECT_EQ(Frames(ShapeFrames(*timed, 24)), "1X 2B 13C 25X");
+  // X opens and closes the data; ShapesOf names it once, where it first appears.
+  EXPECT_EQ(ShapesOf(*timed), (std::vector<std::string>{"X", "B", "C"}));
   // Switch data is known by its signature whatever the file is called.
   EXPECT_EQ(ReadLipSync("MohoSwitch1\n1 AI\n", "a.tsv")->form, LipSyncForm::Switch);
 }
@@ -81,8 +83,16 @@
   // Pairs may also be one per line, with "#" lines, CRLF and blank lines skipped; with no "*", an
   // unnamed shape such as U has no drawing.
   Result<MouthMap> lines = ParseMouthMap("# mouths\nAI=3\r\n\nO=2\n");
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  EXPECT_EQ(lines->DrawingFor("AI"), "3");  // the CR is no part of the drawing
+  EXPECT_EQ(lines->DrawingFor("O"), "2");
   EXPECT_EQ(lines->DrawingFor("U"), std::nullopt);
+  EXPECT_EQ(MouthMapText(*lines), "AI=3,O=2");
+  // A "*" on a line of its own answers the rest, as it does between commas.
+  Result<MouthMap> starred = ParseMouthMap("AI=3\r\n*=1\r\n");
+  ASSERT_TRUE(starred.ok()) << starred.message();
+  EXPECT_EQ(starred->DrawingFor("AI"), "3");
+  EXPECT_EQ(starred->DrawingFor("U"), "1");
   EXPECT_EQ(ParseMouthMap("AI=3,AI=4").message(), "the mouth map names the shape AI twice");
   EXPECT_EQ(ParseMouthMap("AI").message(),
             "the mouth map's \"AI\" is not SHAPE=DRAWING (as AI=3, or *=1 for every other shape)");
@@ -102,8 +112,14 @@
   // An end of 7 counted from 0 is frame 8 counted from 1, so rest holds frames 5 to 8 and frames 2
   // to 8 make seven drawings.
   placed = PlaceLipSync(data, map, Mouths(), 0, 7, 25);
-  ASSERT_TRUE(placed.ok());
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(placed->firstFrame, 1);  // data frame 2 from the sheet's first frame
   EXPECT_EQ(placed->drawings, (std::vector<int>{0, 0, 3, 1, 1, 1, 1}));
+  // An end of 4 counted from 0 is frame 5, where rest starts: it is accepted, and rest holds that
+  // one frame.
+  placed = PlaceLipSync(data, map, Mouths(), 0, 4, 25);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(placed->drawings, (std::vector<int>{0, 0, 3, 1}));
 
   // The end of 3 counted from 0 is shown as frame 4, before rest on frame 5.
   EXPECT_EQ(PlaceLipSync(data, map, Mouths(), 0, 3, 25).message(),
@@ -118,6 +134,22 @@
   LipSyncData late = *ReadLipSync("MohoSwitch1\n1 AI\n1999 rest\n", "a.dat");
   EXPECT_EQ(PlaceLipSync(late, map, Mouths(), 5, std::nullopt, 25).message(),
             "the lip-sync data runs to frame 2004; a sheet holds at most 1999 frames");
+  // From the sheet's first frame the same data ends on frame 1999 and just fits: AI (4a) holds
+  // 1998 frames and rest the last one. Starting one frame later is one frame too many.
+  placed = PlaceLipSync(late, map, Mouths(), 0, std::nullopt, 25);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(placed->firstFrame, 0);
+  std::vector<int> full(1998, 3);
+  full.push_back(1);
+  EXPECT_EQ(placed->drawings, full);
+  EXPECT_EQ(PlaceLipSync(late, map, Mouths(), 1, std::nullopt, 25).message(),
+            "the lip-sync data runs to frame 2000; a sheet holds at most 1999 frames");
+  // Timed shapes at 0 and 1 second start on frames 1 and 26, and "*=1" places them all, so the
+  // refusal after this one is not the map's doing.
+  LipSyncData timed = *ReadLipSync("0\tA\n1\tB\n", "a.tsv");
+  placed = PlaceLipSync(timed, *ParseMouthMap("*=1"), Mouths(), 0, std::nullopt, 25);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(placed->drawings, std::vector<int>(26, 0));
   // A time of 99999999 seconds lies far beyond any sheet and is refused.
   LipSyncData far = *ReadLipSync("0\tA\n99999999\tB\n", "a.tsv");
   EXPECT_FALSE(PlaceLipSync(far, *ParseMouthMap("*=1"), Mouths(), 0, std::nullopt, 25).ok());
